ReadFramePicture decides whether a frame file is a PNG from one opening of the file, and then reads the picture from another. If an image editor saves over the file between the two, the picture goes to the wrong reader. A perfectly good PNG is then refused as an invalid bitmap, or a good bitmap as an invalid PNG. The choice of reader and the picture itself should always come from the same content of the file. Pictures read from files that nobody is changing, and the kinds of exception raised for missing or damaged files, should stay as they are.

ReadFramePicture calls IsPngFile, which opens the file, reads as many bytes as the PNG signature has and compares them. The TFileStream closes when that function returns. Then PngFramePicture hands the name to LoadPngFile, or BmpFramePicture loads the same name into its own TMemoryStream. The decision and the picture therefore come from two separate openings, and nothing ties the content of the first to the content of the second. The comment above IsPngFile even says that the stream closes before the reader opens the file again.

That gap matters because of what these files are. They are the frames a modder edits and then builds a sprite from, so an editor saving a frame while a build runs is an ordinary situation. The fmOpenReadShareDenyWrite mode helps only while the first stream is open. Once it has closed, the file can be rewritten, replaced by another file of the same name, or removed.

Suppose a frame file starts with the bytes "BM" when IsPngFile looks at it, and an editor then saves a PNG under the same name. Today IsPngFile returns false, BmpFramePicture loads bytes that begin with 0x89 and "PNG", and the bitmap code most likely ends in an EInvalidGraphic saying that the bitmap image is not valid. The file on disk is a sound PNG at that moment, so the message is misleading. The reverse order sends bitmap bytes to the PNG reader, which refuses them in the same way. With a single load, the first case gives either the old bitmap or the new PNG, depending on when the load happens, and the reader matches the bytes in both cases.

The fix is to load the file once in ReadFramePicture, test the signature on those bytes and give the same bytes to the chosen reader. Most of what this needs already exists. BmpFramePicture already works from a TMemoryStream and passes a pointer and a size to IndexedBitmapFrame and TBitmap::LoadFromMemory. On the PNG side, ReadPng takes a file image as a pointer and a size, and is declared beside LoadPngFile. Both private readers can therefore take Data and Size instead of a name, and IsPngFile has no job left.

I considered keeping the first stream open until the chosen reader has finished. That would hold the share lock across both openings, but it protects only against writers that respect the lock and write into the same file. An editor that saves to a temporary file and renames it over the old one would still leave the second opening with a different file. Trying one reader and falling back to the other on EInvalidGraphic would be worse, because a damaged PNG would then be reported as a bad bitmap.

Short files need care, because the present code treats a Read of fewer bytes than the signature as "no PNG" and lets the bitmap reader judge the file. HasPngSignature takes the size of the data as well as the pointer, so a file of six bytes still cannot match. Today Read returns 6, which differs from the signature's length of 8, and the file goes to BmpFramePicture. Afterwards HasPngSignature receives Size 6, answers false, and the same reader gets the same six bytes. An empty file takes the same path with Size 0.

For exceptions, the header promises EFOpenError when the file cannot be opened and EInvalidGraphic when it is not a readable picture. TMemoryStream::LoadFromFile is already what the bitmap path uses, and a missing file still fails on opening, before any reader runs. LoadPngFile probably does little more than load the file and call ReadPng, so the PNG errors should keep their texts, but that is worth checking in its implementation. One situation does improve: a file deleted right after the signature check can no longer fail on a second opening.

The buffer now belongs to ReadFramePicture and goes away when it returns, so neither reader may leave a pointer into it in the result. TFramePicture holds its pixels in vectors, the PNG reader moves vectors out of TPngPicture, and the bitmap path copies its rows with memcpy, so the picture owns its data. For a bitmap, the file image stays in memory during decoding exactly as it does now. The public signature does not change, so code that passes ReadFramePicture a path is unaffected.

Tests should pin down that an indexed PNG, an RGB PNG, an indexed bitmap and a 24-bit bitmap each give the same TFramePicture as before, whatever the file's extension says. They should also cover a file shorter than the signature, which must raise EInvalidGraphic, and a missing file, which must raise EFOpenError. The race itself is hard to provoke reliably from outside, since nothing lets a test act between the two openings. The guarantee rests on the structure: the name is used for one load, and everything after that works on Data and Size. The file's opening comment mentions the second opening, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a PNG or bitmap file into a TFramePicture, as indices with a colour table or as three
- * colour bytes a pixel. ReadFramePicture looks at the leading bytes, then passes the name to one
- * of two readers, which opens the file a second time. The readers share no state and report
- * failure by exception.
+ * colour bytes a pixel. ReadFramePicture loads the whole file into memory, looks at the leading
+ * bytes, then passes those same bytes to one of two readers; neither goes back to the file. The
+ * readers share no state and report failure by exception.
  */
 #include "FramePicture.h"
 
@@ -17,16 +17,11 @@
 
 namespace {
 
-// A file shorter than the signature gives a short Read and so counts as no PNG; the bitmap reader
-// then judges it. The stream closes on return, before the reader opens the file again.
-bool IsPngFile(const std::string& FileName) {
-    uint8_t Start[sizeof kPngSignature] = {};
-    TFileStream Stream(FileName, TFileMode::fmOpenReadShareDenyWrite);
-    return Stream.Read(Start, sizeof Start) == sizeof Start && HasPngSignature(Start, sizeof Start);
-}
+// Both readers take the file image in Data (Size bytes). The picture they return holds no pointer
+// into it, so the caller may release the bytes afterwards.
 
-TFramePicture PngFramePicture(const std::string& FileName) {
-    TPngPicture Png = LoadPngFile(FileName);
+TFramePicture PngFramePicture(const uint8_t* Data, size_t Size) {
+    TPngPicture Png = ReadPng(Data, Size);
     TFramePicture Picture;
     Picture.Width = static_cast<uint32_t>(Png.Width);
     Picture.Height = static_cast<uint32_t>(Png.Height);
@@ -44,14 +39,11 @@
 // A bitmap: one of palette indices read without Qt (model/BitmapFrame.h), any other (more
 // than 8 bits, or one the bitmap object reads as empty) through the bitmap object, from
 // the same bytes. Its alpha, where it has one, is not looked at.
-TFramePicture BmpFramePicture(const std::string& FileName) {
-    TMemoryStream Memory;
-    Memory.LoadFromFile(FileName);
-    const auto Size = static_cast<size_t>(Memory.Size());
-    if (std::optional<TFramePicture> Indexed = IndexedBitmapFrame(Memory.Memory(), Size))
+TFramePicture BmpFramePicture(const uint8_t* Data, size_t Size) {
+    if (std::optional<TFramePicture> Indexed = IndexedBitmapFrame(Data, Size))
         return std::move(*Indexed);
     TBitmap Bitmap;
-    Bitmap.LoadFromMemory(Memory.Memory(), Size);
+    Bitmap.LoadFromMemory(Data, Size);
     TFramePicture Picture;
     Picture.Width = static_cast<uint32_t>(Bitmap.Width());
     Picture.Height = static_cast<uint32_t>(Bitmap.Height());
@@ -76,7 +68,14 @@
 } // namespace
 
 TFramePicture ReadFramePicture(const std::string& FileName) {
-    return IsPngFile(FileName) ? PngFramePicture(FileName) : BmpFramePicture(FileName);
+    // Loaded once, so that the signature and the picture come from the same content even when an
+    // editor saves over the file meanwhile.
+    TMemoryStream Memory;
+    Memory.LoadFromFile(FileName);
+    const uint8_t* Data = Memory.Memory();
+    const auto Size = static_cast<size_t>(Memory.Size());
+    // A file shorter than the signature counts as no PNG; the bitmap reader then judges it.
+    return HasPngSignature(Data, Size) ? PngFramePicture(Data, Size) : BmpFramePicture(Data, Size);
 }
 
 } // namespace varnholt
